The tests that inject a flush failure into a put stop once they have checked the state it leaves behind. They should also show that a later put on the same engine gets the kept entries into a segment, because keeping them is only useful if the store recovers.

Both tests end at the moment of failure. In the back-pressure case the last checks are that "xyz" is absent from the memtable and that the data directory lists just "LOCK". In the threshold case they are that "b" still reads as "2" and that there is no compaction channel. An engine that kept its entries but could not flush them afterwards, or that wrote a segment without some of them, would pass both tests.

I extend these two tests instead of writing a new one, because each already holds an engine in exactly the state that matters, and the two states differ. Under back pressure the put is refused and has to be made again. After a threshold flush the write is already applied, so a different put has to carry the recovery. The injected fault hits one call by its index, so nothing has to be disarmed before the next put.

In the first case, I repeat the put of "xyz". It should flush "abc" and then go in, so segment 1 holds the single entry "abc" with "0123456789" and the memtable holds "xyz" but no longer "abc". In the second case, putting "c" with "3" should cross the threshold again and write all three entries, which read back as "a=1;b=2;c=3;" from segment 1 and leave the memtable at 0 entries. At present neither test makes a put after the failure, so neither outcome is pinned down.

The segment number is 1 in both cases because a failed flush does not give its id back. The flush counter should read 1, since it probably counts only flushes that complete, as the background flush test also relies on. I read the segment file itself because an empty memtable alone does not tell a flushed entry from a lost one. Comparing the joined text checks the keys, values, order and number of entries at once. The existing checks stay as they are and run before the new ones.

@@ -189,6 +189,17 @@
     // No partly written segment or temporary file may remain. There is no wal directory either,
     // because the log is off.
     EXPECT_EQ(testing::list_names(cfg.data_dir), (std::vector<std::string>{"LOCK"}));
+    // Only one write was made to fail, so the same put now flushes "abc" and goes in. The failed
+    // flush used up id 0.
+    ASSERT_TRUE(e->put("xyz", "0123456789").has_value());
+    EXPECT_EQ(e->stats().flushes, 1u);
+    auto entries = parse_segment_file(testing::slurp(cfg.data_dir / "segment_1.log"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->at(0).key, "abc");
+    EXPECT_EQ(entries->at(0).stored_value, "0123456789");
+    EXPECT_FALSE(e->memtable().get("abc").has_value());
+    EXPECT_EQ(e->memtable().get("xyz"), "0123456789");
   }
 }
 
@@ -312,6 +323,16 @@
   // must not take this error to mean that the put had no effect.
   EXPECT_EQ(e->memtable().get("b"), "2");
   EXPECT_EQ(e->compaction_channel(), nullptr);
+  // The next write crosses the threshold again, and its flush takes the kept entries along. It
+  // writes segment 1, because the failed flush used up id 0.
+  ASSERT_TRUE(e->put("c", "3").has_value());
+  EXPECT_EQ(e->stats().flushes, 1u);
+  EXPECT_EQ(e->memtable().entry_count(), 0u);
+  auto entries = parse_segment_file(testing::slurp(cfg.data_dir / "segment_1.log"));
+  ASSERT_TRUE(entries.has_value());
+  std::string written;
+  for (const auto& en : *entries) written += en.key + "=" + en.stored_value + ";";
+  EXPECT_EQ(written, "a=1;b=2;c=3;");
 }
 
 TEST(WriteEngine, BackgroundFlushWritesSegmentsOffTheWritersPath) {
